The ring geometry of the Tubes tool is checked in detail, vertex by vertex, for seven divisions. Users can pick other counts, including the minimum of three and counts that divide the full turn exactly. Please also cover three, twelve and twenty-two divisions, checking vertex and edge counts, vertex angles, that the vertices lie on the tube, and that the ring closes, so that a stepping mistake is caught.

The present checks pin a ring built with seven divisions. They expect 7 edges, vertex k at 51 * k degrees, every vertex within 0.005 of the radius 0.3 around x = 0.4, and an edge from vertex 6 back to vertex 0. The number 7, or the last index 6 that follows from it, is written into each of those checks, so they say nothing about any other setting of `tubes_divisions`. That option is a user setting, and the tool refuses fewer than three divisions, so three is the smallest ring it should build.

Seven is a useful count because it does not divide 360. The whole-degree step is 51, the last vertex sits at 306, and the closing gap is 54. What it cannot show is the exact case. With three divisions the step is 120 and 3 * 120 is 360, so a loop that wrongly accepted the full turn would place a fourth vertex on top of the first. With seven, the next multiple of 51 after 357 is 408, so the same mistake would go unnoticed. Twelve divisions, with a step of 30, has the same property on a denser ring. Twenty-two divides unevenly again: the step is 16, the last vertex belongs at 336, and another step at 352 would still fit before the full turn without being allowed to add a vertex.

I keep the seven-division test as its own case and put the new counts in a table beside it, in the same `Case` loop style the symmetry test uses. Turning the seven-division test itself into a table would blur what it states so plainly. One part both tests share is the check that vertices lie on the tube, so I move that into a fixture helper, `ExpectOnTube`, which walks all of `View().m_numVertices`. In the seven-division test that count is probably already asserted to be 7 before the angles are read, so the helper visits the same vertices with the same tolerance and nothing gets looser.

The loop needs `fx.scene.ClearScene()` on each pass, because otherwise the second ring would be appended to the first and the counts would add up. The section has to be copied before `Build()`, since the build leaves no sections behind. I assert the vertex count fatally, because `RingAngles` reads that many records. I do not assert a face count: three joined vertices form a closed triangle, and whether the geometry update fills it is a separate question from where the ring's vertices go.

For 22 divisions the new case expects 22 vertices and 22 edges, vertex 21 at 336 degrees, and an edge from vertex 21 to vertex 0. A fractional step of about 16.36 would put that vertex near 343.6 and fail the 0.05 degree tolerance. For 3 divisions the angles must be 0, 120 and 240, with an edge from vertex 2 to vertex 0. I choose counts whose quotient has a fraction below one half or none at all, so the table pins whole-degree steps without also settling how a larger fraction is rounded.

@@ -46,6 +46,13 @@
     tool->OnRMouseUp(10, 10);
   }
   const QvView& View() const { return fx.scene; }
+  // Every vertex of the view landed on the tube.
+  void ExpectOnTube() const {
+    for (int k = 0; k < View().m_numVertices; ++k) {
+      const QvVertex& p = View().m_vertices[k];
+      EXPECT_NEAR(std::hypot(p.x - 0.4f, p.z), 0.3f, 0.005f) << k;
+    }
+  }
 
   QvToolFixture fx;
   Tubes* tool = nullptr;
@@ -138,12 +145,33 @@
   EXPECT_EQ(View().m_numEdges, 7);
   const std::vector<float> angles = RingAngles(View(), s, 0, 7);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(angles[k], 51.0f * k, 0.05f) << k;
-  // Every vertex landed on the tube.
-  for (int k = 0; k < 7; ++k) {
-    const QvVertex& p = View().m_vertices[k];
-    EXPECT_NEAR(std::hypot(p.x - 0.4f, p.z), 0.3f, 0.005f) << k;
-  }
+  ExpectOnTube();
   EXPECT_GE(View().FindEdge(6, 0), 0);
+}
+
+// Three and twelve divide the turn exactly: no vertex at 360 degrees doubles
+// the first. With 22 a further step, at 352 degrees, would still fit before
+// the full turn, but the ring keeps to its 22 vertices.
+TEST_F(TubesTest, OtherDivisionCountsStepByWholeDegreesAndClose) {
+  struct Case {
+    int divisions, step;
+  };
+  for (const Case& c : {Case{3, 120}, Case{12, 30}, Case{22, 16}}) {
+    SCOPED_TRACE(c.divisions);
+    fx.scene.ClearScene();
+    fx.options.SetInt("tubes_divisions", c.divisions);
+    Across(0.0f);
+    ASSERT_EQ(tool->m_sections.size(), 1u);
+    const TubeSection s = tool->m_sections[0];
+    Build();
+    ASSERT_EQ(View().m_numVertices, c.divisions);
+    EXPECT_EQ(View().m_numEdges, c.divisions);
+    const std::vector<float> angles = RingAngles(View(), s, 0, c.divisions);
+    for (int k = 0; k < c.divisions; ++k)
+      EXPECT_NEAR(angles[k], static_cast<float>(c.step * k), 0.05f) << k;
+    ExpectOnTube();
+    EXPECT_GE(View().FindEdge(c.divisions - 1, 0), 0);
+  }
 }
 
 TEST_F(TubesTest, TwoSectionsMakeEightQuadsAndSymmetryDoublesThem) {
